The division check in the sha1 fuzz target can hang. It draws piece lengths from a hash of the input, and when that hash is 0 every piece is empty, so the loop never gets past the first byte. The fuzzer then reports a timeout in the target itself, although the sha1 code is fine.

The division should reach the end of the input whatever its hash is, and inputs with a non-zero hash should keep the divisions they have today. Random search hardly ever meets such an input, so known ones should be checked each time the fuzzer starts.

CheckDivisions digests the input whole with CompressPortable, then digests it again in pieces with each compression function the processor supports. The piece lengths come from x, which starts as a 32-bit FNV-1a hash of the input and goes through three xorshift steps before each piece. The loop ends only when at reaches size, so it relies on some later piece being non-empty.

That fails when the hash is 0. Each xorshift step combines x with a shifted copy of itself, so 0 stays 0. With x at 0, x % 4 == 0 selects an empty piece. The x % 7 == 0 test also holds, but it sets piece to 0 % 130, which is 0 again. SHA1Update gets zero bytes, at does not move, and the next pass repeats exactly the same values. No digest is wrong, so Fail is never reached and the target simply hangs.

Such inputs really exist. The four bytes CC 24 31 C4 take the hash from 2166136261 to 0x490B352B, then 0x0BA4869D, then 0xC4, and the last byte cancels that value to 0. Appending zero bytes keeps it there, because 0 xor 0 times the prime is still 0. One short input therefore gives a whole family of every greater length. With the present lines, the four-byte message starts with x at 0 and stays at position 0 of 4 forever, already on the first version, CompressPortable.

The cause is the starting value, so that is what I correct. I keep the hash as it is and replace it with 1 only when it is 0. The xorshift steps are invertible, so a non-zero state never becomes 0 later, and the shifts 13, 17 and 5 run through all the non-zero 32-bit values in one cycle. A draw that gives a non-empty piece therefore always comes. For the four-byte message the first draw becomes 270369. It is not a multiple of 4 or of 7, and modulo 5 it gives 4, so the message goes in as one piece and the loop ends.

I could instead force a minimum piece of one byte inside the loop, but empty updates are a useful case for SHA1Update and that would remove them. Mixing a constant into every hash would only move the bad value to another input, and it would change the division of every existing corpus entry. Replacing the single value 0 leaves the starting value, and so the division, of every other input as it is today. An empty input needs nothing, since the loop body does not run when size is 0.

A hash of 0 is roughly a one in 2^32 event for arbitrary data, so I cannot count on the search to exercise this path. I want fixed messages that go through the same CheckDivisions as everything else. libFuzzer calls LLVMFuzzerInitialize once before it runs inputs, which suits this: the check costs a few small digests per process and does not depend on a corpus file being present.

The fixed messages are those four bytes followed by zeros, at sizes 4, 64, 65, 200 and 256, so they cover a short message, whole blocks and partial tails. The 200-byte message is worth having because it really is divided: its first draw, 270369 modulo 201, gives a piece of 24 bytes and leaves 176 for later draws. The four-byte message alone would only ever be digested in a single piece.

The check should also confirm that each fixed message still hashes to 0. Otherwise a later change to the hash would leave it passing without touching the case it exists for. For that reason I keep the plain hash separate from the choice of starting value, so the check can ask for the hash before the substitution. If that assumption breaks, Fail reports it with its own message, distinct from a digest mismatch. The header comment should mention the startup messages, since it lists what the target does.

@@ -9,6 +9,8 @@
 //  - as a message: digested whole on the portable compression function, and
 //    in a division drawn from the input on each compression function the
 //    processor runs; all digests must agree.
+// Before the first input, a few fixed messages whose hash is 0 are digested
+// the third way: the search would hardly meet one by itself.
 //
 // Run: make fuzz, then
 //   build-fuzz/fuzz/sha1/sha1_fuzz -max_len=4096 fuzz/sha1/corpus
@@ -104,6 +106,21 @@
   if (got != expected) Fail("descriptor lookup differs from the names written");
 }
 
+// The 32-bit FNV-1a hash of the bytes.
+uint32_t HashBytes(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// The value that an input's division is drawn from: its hash, but never 0.
+// Xorshift takes 0 to 0, and a draw of 0 is an empty piece, so a division
+// drawn from 0 would never reach the end of the input.
+uint32_t DivisionSeed(const uint8_t* data, size_t size) {
+  uint32_t hash = HashBytes(data, size);
+  return hash != 0 ? hash : 1;
+}
+
 void CheckDivisions(const uint8_t* data, size_t size) {
   CompressFn saved = ActiveCompress();
   ActiveCompress() = CompressPortable;
@@ -114,8 +131,7 @@
     ActiveCompress() = version;
     Sha1Context context;
     SHA1Init(&context);
-    uint32_t x = 2166136261u;
-    for (size_t i = 0; i < size; ++i) x = (x ^ data[i]) * 16777619u;
+    uint32_t x = DivisionSeed(data, size);
     for (size_t at = 0; at < size;) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -131,7 +147,24 @@
   ActiveCompress() = saved;
 }
 
+// Divides messages whose hash is 0: four bytes that hash to 0, alone and
+// followed by zero bytes, which leave the hash at 0.
+void CheckZeroHashDivisions() {
+  const uint8_t message[256] = {0xCC, 0x24, 0x31, 0xC4};
+  const size_t sizes[] = {4, 64, 65, 200, 256};
+  for (size_t size : sizes) {
+    if (HashBytes(message, size) != 0) Fail("fixed message's hash is not 0");
+    CheckDivisions(message, size);
+  }
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckZeroHashDivisions();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckUtf8(data, size);
